The default run of the flash benchmark times the report once and then the plain SQLite loop once, always in that order and on the same table files. When the files are not yet in memory, the report alone pays for the first read, so both printed ratios make it look slower than it is.

Please have the report and the loop compared on equal terms, with neither judged by a single cold pass. The xBase form should be measured as steadily. The printout should say how its figures were obtained; a longer run is acceptable.

The benchmark exists to print two ratios: gathering against the plain loop, and the whole report against the plain loop. In the present code `main` runs the gathering once, writes the sheet, saves the workbook, prints the report's figures, and only then calls `sqliteLoop` once. Every number in the printout comes from a single pass, and the order of the two sides never changes.

That order matters because both sides read the same files. The header comment says the loop steps through the same SELECTs on the same table files, and the data folder is kept from one run to the next. On a later run the operating system may have dropped those files from its cache. The gathering then reads them from the disk and, in doing so, leaves them in memory for the loop. The loop therefore gets a warm start that the report has paid for.

The result is a bias in one direction, not random noise. `gathered / loop` and `report / loop` both have the cold side on top and the warm side below. Right after the data set is generated the files are probably still cached, so the same program can print a smaller ratio on its first run than on one made the next day, with no change to the report at all. That makes the figure a poor guide when I want to know whether a change to the gathering helped.

Swapping the order would only move the bias to the loop, which would then pay for the first read. Running the loop once beforehand as a warm-up would remove the cold read, but each side would still rest on a single pass, and one interruption from the system could distort it. Dropping the file cache before each side needs privileges and platform commands that a small benchmark should not depend on.

What I prefer is to let the two sides take turns for a few rounds and keep the fastest round of each. The shared `bench::measure` already works that way for the table of all reports, so the default run ends up following the same principle. I do not call `bench::measure` here, because the default run prints separate times for gathering, sheet and save, and a `TableRow` only holds the gathering and the whole. Losing that breakdown would be a step back.

Three rounds is enough for the purpose. The first round absorbs the cold read, and the second and third give each side two passes over files that have already been read. On a machine with too little memory to hold the files, every round may still read from the disk, but then both sides do so and the comparison is still fair. I keep the count as a constant, `kRounds`, instead of a command-line option, since nothing in the problem calls for tuning it.

For the report I have to choose what "fastest" means, because a round has three parts. I pick the round with the smallest whole time and keep its gathering, sheet and save times together. The parts on the printed line then belong to the same pass and still add up to about the total, as they do today. Taking the minimum of each part separately would print a total that no pass ever reached. The consequence is that the gathering in the first ratio is the one from the fastest whole round, which may not be the fastest gathering of all, but it is the number shown on the line above the ratio.

Here is an example with figures I make up to show the arithmetic. Say a cold pass takes 4.0 s to gather and 6.0 s as a whole, and the loop after it takes 1.0 s. The present lines print 4.00x for gather against loop and 6.00x for the whole report. Suppose the next two rounds give 2.0 s and 2.1 s for gathering, 4.0 s and 4.1 s as a whole, and 0.9 s and 1.0 s for the loop. The new lines keep the 4.0 s round with its 2.0 s of gathering and the 0.9 s loop, and print 2.22x and 4.44x.

Repeating the report needs some care with the workbook. Today `app` and `output` live until the end of `main`, so a simple loop around that code would either pile up three workbooks in one application or leave the screen with pointers to books that are gone. I give each round its own `wb::Application`, and at the end of the round I call `output.release()` and then `screen.clear()`. The headless screen records a handed-over workbook as an event and keeps a pointer to it, so clearing after the release means each round starts with an empty record.

The check for shown errors and messages stays inside the round, after the timings are taken and before the release, which is where it sits now relative to the handing over. It still reports `screen.events.front()`, and because the record is empty when a round starts, that is the first event of the round that failed. An error in the second or third round also ends the program through `fail`; it is not averaged away or ignored.

Saving goes to the same file in each round. The file name depends only on the form, so today a second run of the program already saves over the book of the first, and overwriting is nothing new. Creating the folder stays outside the timed part, and so does the construction of the application, so what the clock covers within a round is what it covers now.

The xBase form has no loop to compare against, but a single pass is just as fragile there. It goes through the same rounds and simply skips the loop, so `loop` and `loopRows` stay at zero and the printing inside the `sqlForm` branch never reads them. The loop needs the period, which each report round carries in its result, so it keeps using the same months as the gathering.

One point still has to be checked: whether the gathering keeps connections or prepared state in the unit between calls, so that later rounds skip some set-up. If it does, the fastest round leaves out that set-up cost. I accept that, since the table of all reports repeats its gathering in the same way and the two sets of figures should be read alike. The run also takes roughly three times as long as before, which the added words "best of 3 rounds" on the first line of the printout help to explain.

I would not pin actual times in a test, because they depend on the machine. What is worth checking by hand is that the SQL form prints both ratios, that the xBase form prints none, and that the gathering time on the report line divided by the loop time gives the first ratio up to rounding. The row counts should also match those of a single pass, because `loopRows` is set afresh in each round and is not summed over the rounds. The header comment needs to say that the two sides take turns, since it is the only description of what the figures mean.

@@ -1,7 +1,9 @@
 // The sales results flash report over a large data folder: the whole report
 // (gathering every hotel, writing the sheet, saving the workbook) beside a
 // plain SQLite loop that steps through the same SELECTs on the same table
-// files, reading every column by its type.
+// files, reading every column by its type. The two take turns for a few rounds
+// and the fastest round of each counts, so the first read of the files is not
+// charged to the report alone.
 //
 //   flash_bench [folder] [--hotels N] [--rows N] [--forms sql|xbase]
 //   flash_bench --set SETFOLDER [--table]   FlashRep1 on a benchmark set made already
@@ -10,8 +12,9 @@
 // The data folder (default: a folder under the system's temporary folder) is
 // generated on the first run and kept for the next: N calls, room nights and
 // tracking rows per hotel. The SQL form runs FlashRep1 (transient and catering
-// included); the xBase form runs FlashRep2, timed alone.
-
+// included); the xBase form runs FlashRep2 for as many rounds, timed alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,9 @@
 using namespace reports::flash;
 
 const core::Date kToday = core::Date::fromYmd(2024, 6, 30);
+
+// How often the report and the plain loop take turns.
+constexpr int kRounds = 3;
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "flash_bench: " << message << "\n";
@@ -106,6 +112,64 @@
     return {o.status, o.catering, sqlForm && o.transient, o.hidePoints, o.removeFormatting, o.callTotalsHeadingOff};
 }
 
+// One pass of the whole report: its times in seconds and what it gathered.
+struct ReportRound {
+    double gathered = 0;
+    double written = 0;
+    double saved = 0;
+    double whole = 0;
+    FlashPeriod period;
+    size_t gridRows = 0;
+};
+
+// Gathers, writes and saves once, in an application of its own; the screen is
+// left empty, as the workbook handed to it goes with the application.
+ReportRound reportRound(UnitState& unit, const FlashOptions& o, bool sqlForm, HeadlessScreen& screen,
+                        const fs::path& book) {
+    ReportRound round;
+    wb::Application app;
+    const auto start = Clock::now();
+    const FlashResult result = sqlForm ? gatherFlashRep1(unit, o) : gatherFlashRep2(unit, o);
+    round.gathered = secondsSince(start);
+    const auto sheetStart = Clock::now();
+    ExcelOutput output(app);
+    writeFlashSheet(output, result.grid, result.period, sheetOptions(o, sqlForm),
+                    sqlForm ? kFlashRep1Style : kFlashRep2Style);
+    round.written = secondsSince(sheetStart);
+    const auto saveStart = Clock::now();
+    output.workbook().saveAs(book);
+    round.saved = secondsSince(saveStart);
+    round.whole = secondsSince(start);
+    if (!screen.errors().empty() || !screen.messages().empty())
+        fail("the report showed: " + screen.events.front().text);
+    round.period = result.period;
+    round.gridRows = result.grid.size();
+    output.release();
+    screen.clear();
+    return round;
+}
+
+// The fastest round of each side. The report's parts are those of its fastest
+// whole round; the xBase form has no loop, whose figures then stay 0.
+struct Fastest {
+    ReportRound report;
+    double loop = 0;
+    int64_t loopRows = 0;
+};
+
+Fastest takeTurns(UnitState& unit, const FlashOptions& o, bool sqlForm, HeadlessScreen& screen,
+                  const fs::path& book) {
+    Fastest best;
+    for (int i = 0; i < kRounds; ++i) {
+        const ReportRound report = reportRound(unit, o, sqlForm, screen, book);
+        if (i == 0 || report.whole < best.report.whole) best.report = report;
+        if (!sqlForm) continue;
+        const double loop = sqliteLoop(unit, o, report.period, best.loopRows);
+        best.loop = i == 0 ? loop : std::min(best.loop, loop);
+    }
+    return best;
+}
+
 // FlashRep1 on a benchmark set, measured for the table.
 int measureOnSet(UnitState& unit, const FlashOptions& o, HeadlessScreen& screen, const fs::path& set, bool table) {
     const fs::path out = set.parent_path() / "out";
@@ -152,36 +216,22 @@
     HeadlessScreen screen;
     ScreenOverride installed(screen);
     if (!set.empty()) return measureOnSet(unit, o, screen, set, table);
-    wb::Application app;
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    const auto start = Clock::now();
-    const FlashResult result = sqlForm ? gatherFlashRep1(unit, o) : gatherFlashRep2(unit, o);
-    const double gathered = secondsSince(start);
-    const auto sheetStart = Clock::now();
-    ExcelOutput output(app);
-    writeFlashSheet(output, result.grid, result.period, sheetOptions(o, sqlForm), sqlForm ? kFlashRep1Style : kFlashRep2Style);
-    const double written = secondsSince(sheetStart);
-    const auto saveStart = Clock::now();
     const fs::path book = out / (sqlForm ? "FlashRep1.xlsx" : "FlashRep2.xlsx");
-    output.workbook().saveAs(book);
-    const double saved = secondsSince(saveStart);
-    const double report = secondsSince(start);
-    if (!screen.errors().empty() || !screen.messages().empty())
-        fail("the report showed: " + screen.events.front().text);
-
-    std::printf("%zu hotels (%s form), %d rows per table, %zu work-table rows\n", unit.SelectedLocCodes.size(),
-                forms.c_str(), rows, result.grid.size());
-    std::printf("report (gather + sheet + save)  %8.3f s  (gather %.3f s, sheet %.3f s, save %.3f s)\n", report,
-                gathered, written, saved);
+    const Fastest best = takeTurns(unit, o, sqlForm, screen, book);
+    const ReportRound& report = best.report;
+
+    std::printf("%zu hotels (%s form), %d rows per table, %zu work-table rows, best of %d rounds\n",
+                unit.SelectedLocCodes.size(), forms.c_str(), rows, report.gridRows, kRounds);
+    std::printf("report (gather + sheet + save)  %8.3f s  (gather %.3f s, sheet %.3f s, save %.3f s)\n",
+                report.whole, report.gathered, report.written, report.saved);
     std::printf("workbook                        %s\n", book.string().c_str());
     if (sqlForm) {
-        int64_t stepped = 0;
-        const double loop = sqliteLoop(unit, o, result.period, stepped);
-        std::printf("plain sqlite3_step loop         %8.3f s  (the same SELECTs on the same files, %lld rows)\n", loop,
-                    static_cast<long long>(stepped));
-        std::printf("ratio (gather / loop)           %8.2fx\n", gathered / loop);
-        std::printf("ratio (whole report / loop)     %8.2fx\n", report / loop);
+        std::printf("plain sqlite3_step loop         %8.3f s  (the same SELECTs on the same files, %lld rows)\n",
+                    best.loop, static_cast<long long>(best.loopRows));
+        std::printf("ratio (gather / loop)           %8.2fx\n", report.gathered / best.loop);
+        std::printf("ratio (whole report / loop)     %8.2fx\n", report.whole / best.loop);
     }
     return 0;
 }
